The SSE2 form of pass 2 walks the contexts twice. One walk forms the mixer inputs, and a second one reloads the same state flags only to count the contexts whose state is not the empty one. That count also depends on `__builtin_popcount`, for which plain SSE2 has no instruction, and this runs for every bit. The SSE2 form should deliver the count from the same walk that forms the inputs, for both the five-input and the six-input layouts. The inputs, their order, the bounds of what is written and the returned count must stay exactly as they are.

`formContextInputsSse2` has two results: the inputs it writes to `out` and the number of contexts that have a state other than the empty one. At present these come from two separate walks. Both the five-input branch and the six-input loop finish their stores and then call `countKnown(v, count)`, which starts again at context 0.

The second walk has little work of its own. It loads `runByteShape` eight contexts at a time, tests the `stateEmpty` bit and counts the lanes where the bit is clear. `formInputs` has already loaded that vector as `shape` for the same contexts, because the no-zeros and no-ones masks come from it. The flag is therefore in a register at the moment the inputs are formed, and it is dropped.

The counting step suits this target badly too. `countKnown` turns the comparison into a byte mask with `_mm_movemask_epi8`, cuts it to two bits per context in use and passes it to `__builtin_popcount`. The function is compiled for `sse2`, which does not include the `popcnt` instruction, so the compiler probably emits a helper call or a bit-twiddling sequence. This happens once per eight contexts, on every bit that is predicted.

I want `formInputs` to return the flag along with the inputs. `Inputs` gets a seventh vector, `known`, which is -1 in each lane whose context has the `stateEmpty` bit clear and 0 elsewhere. It costs one AND and one compare on a value that is already loaded. `Constants` gets the broadcast `empty` mask, set beside `noZeros` and `noOnes`. Since `formInputs` is forced inline to keep its vectors out of memory, the extra member does not add a memory round trip by itself.

The accumulation can then stay in vector form. Subtracting a lane of -1 adds 1, so a running tally of eight 16-bit counters needs a single `_mm_sub_epi16` per full vector. One horizontal sum at the end turns it into an `int`. For that sum I use `_mm_sad_epu8` against zero, which is plain SSE2: it adds the bytes of each half, and adding the two halves gives the total.

The byte sum is only right while every counter fits in its low byte. `ContextValues::capacity` is 48, so a lane receives at most six contexts from full vectors, plus one more when context 0 is handled alone. That is far below 256. I still want a `static_assert` on the capacity next to the sum, because the limit is not obvious to someone who later raises the capacity.

Keeping `countKnown` and only replacing the population count would be a smaller change, but it would leave the second pass over `runByteShape` in place. Keeping the movemask inside the forming walk would remove the reload but not the scalar count per vector. The tally avoids both, and the two layouts can share it.

The delicate part is the lanes that do not belong to the block. The vector forms read entries past the contexts in use, and the header only promises that those entries are initialised. A stale entry with the `stateEmpty` bit clear would be counted if I subtracted the whole vector. `addKnown` therefore takes the number of lanes in use, `n`, and compares it with the lane numbers 0 to 7. With `n` of 8 or more all lanes pass, and with `n` of 0 or less none do.

That behaviour fits the shorter groups of the five-input layout well. In `storeFiveGroup`, `second` is a copy of `first` when `n` is 8 or less, so counting it blindly would count contexts twice. Calling `addKnown` for `first` with `n` and for `second` with `n - 8` covers every shorter group without a branch, because `n - 8` is then zero or negative. A full group of 16 needs no lane mask, and subtracts both `known` vectors directly.

The odd start needs the same care. Context 0 is stored alone, yet its `formInputs` call loads contexts 0 to 7, and the groups that follow start at context 1. Only lane 0 may enter the tally there, or contexts 1 to 7 would be counted twice. So `storeFive` calls `addKnown` with 1 in that branch, passes the tally through each group and returns the sum.

For the six-input layout I would move the loop out of `formContextInputsSse2` into `storeSixGroups`, the counterpart of `storeFive`. Each layout then returns its own count, and the outer function only sets up the constants and picks a layout. Full vectors go straight to `out` and need no mask. A remainder of 1 to 7 contexts still goes through the `tail` buffer, so only `6 * n` values of it are written, and it uses the masked tally. With `count` equal to 0, neither the loop nor the tail runs and the result is 0, as it is now.

A small case shows that the two methods agree. Take three contexts in the six-input layout, where the first and third are known and the second is empty. Today the movemask, cut to six bits, is 0x33, whose population count is 4, and half of that is 2. With the tally, the lanes in use hold -1, 0 and -1, so the counters become 1, 0, 1 and then zeros. The low half sums to 2 and the high half to 0, which again gives 2, whatever the five unused lanes contain.

A larger case covers the odd start: 20 contexts with five inputs each, all known except context 5. Today the three steps contribute 14, 16 and 8 mask bits, 38 in all, and the result is 19. In the new walk context 0 adds 1, the group of contexts 1 to 16 adds 7 from its first half and 8 from its second, and contexts 17 to 19 add 3. The last group's second call gets `n - 8`, which is -5, and adds nothing. The counters sum to 12 in the low half and 7 in the high half, so the result is 19 as well.

A test should compare this form with `formContextInputsScalar` for every count from 0 to 48, with five and six inputs and both values of `oddStart`, checking the returned count as well as `out`. The entries past `count` should be filled once with shape 0, which looks known, and once with the empty flags, so that a leaking lane shows up. A guard area behind the last input should stay untouched. Callers should notice no difference in results, since the signature, the values written and the count all remain the same.

@@ -1,4 +1,5 @@
-// SSE2 form of pass 2: eight contexts per step.
+// SSE2 form of pass 2: eight contexts per step. One walk over the contexts gives both the inputs
+// and the count of the contexts with a state other than the empty one.
 #include "model/primitives/ContextInputKernelsVector.h"
 
 #ifdef LUMOX_HAVE_X86_KERNELS
@@ -11,16 +12,18 @@
 
 namespace {
 
-// The six inputs of eight contexts, one vector per input.
+// The six inputs of eight contexts, one vector per input, and which of the contexts are known:
+// -1 in the lane of a context with a state other than the empty one, 0 in the others.
 struct Inputs {
     __m128i run, stretched, tagged, signedStretched, noZerosInput, noOnesInput;
+    __m128i known;
 };
 
 struct Constants {
-    __m128i partialByte, runShift, runBit, byteMask, noZeros, noOnes, c255;
+    __m128i partialByte, runShift, runBit, byteMask, noZeros, noOnes, empty, c255;
 };
 
-// Inlined by force: a call would pass its six vectors back through memory.
+// Inlined by force: a call would pass its seven vectors back through memory.
 __attribute__((target("sse2"), always_inline)) inline Inputs formInputs(const ContextValues& v,
                                                                         int i, const Constants& k) {
     const __m128i strength = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.strength + i));
@@ -42,6 +45,7 @@
     x.signedStretched = _mm_sub_epi16(_mm_and_si128(st, zerosMask), _mm_and_si128(st, onesMask));
     x.noZerosInput = _mm_sub_epi16(_mm_and_si128(q8, zerosMask), _mm_and_si128(inverse, onesMask));
     x.noOnesInput = _mm_sub_epi16(_mm_and_si128(inverse, zerosMask), _mm_and_si128(q8, onesMask));
+    x.known = _mm_cmpeq_epi16(_mm_and_si128(shape, k.empty), _mm_setzero_si128());
     return x;
 }
 
@@ -72,19 +76,46 @@
                      _mm_unpackhi_epi16(x.noZerosInput, x.noOnesInput));
 }
 
-// How many of the contexts have a state other than the empty one.
-__attribute__((target("sse2"))) int countKnown(const ContextValues& v, int count) {
-    const __m128i empty = _mm_set1_epi16(stateEmpty);
-    int known = 0;
-    for (int i = 0; i < count; i += 8) {
-        const __m128i shape = _mm_load_si128(reinterpret_cast<const __m128i*>(v.runByteShape + i));
-        const __m128i isKnown = _mm_cmpeq_epi16(_mm_and_si128(shape, empty), _mm_setzero_si128());
-        const int n = count - i < 8 ? count - i : 8;
-        // Two mask bits per context, for the first n only.
-        const auto lanes = static_cast<uint32_t>(_mm_movemask_epi8(isKnown)) & ((1u << 2 * n) - 1);
-        known += __builtin_popcount(lanes);
-    }
-    return known / 2;
+// The known contexts are counted in a tally of eight 16-bit counters, one per lane. A lane of
+// Inputs::known is -1 for a known context, so subtracting the vector counts all eight lanes.
+
+// The tally with the known ones among the first n contexts of x added: none for n <= 0, all eight
+// for n >= 8. The lanes past the contexts in use hold anything and must not count.
+__attribute__((target("sse2"), always_inline)) inline __m128i addKnown(__m128i tally,
+                                                                       const Inputs& x, int n) {
+    const __m128i laneNumber = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i inUse = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(n)), laneNumber);
+    return _mm_sub_epi16(tally, _mm_and_si128(x.known, inUse));
+}
+
+// The sum of the eight counters. SSE2 has no population count, but it sums bytes.
+__attribute__((target("sse2"))) int sumTally(__m128i tally) {
+    // One count per full vector, and one more for a context 0 that is stored alone.
+    static_assert(ContextValues::capacity / 8 + 1 < 256, "a counter must fit in its low byte");
+    const __m128i halves = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8)));
+}
+
+// Six inputs per context, context after context. Returns how many of the contexts are known.
+__attribute__((target("sse2"))) int storeSixGroups(const ContextValues& v, int count,
+                                                   const Constants& k, int16_t* out) {
+    __m128i tally = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Inputs x = formInputs(v, i, k);
+        storeSix(x, out + i * 6);
+        tally = _mm_sub_epi16(tally, x.known);
+    }
+    if (i < count) {
+        // The last, partial group goes through a buffer: nothing past its contexts is written.
+        const int n = count - i;
+        const Inputs x = formInputs(v, i, k);
+        alignas(16) int16_t tail[8 * 6];
+        storeSix(x, tail);
+        std::memcpy(out + i * 6, tail, sizeof(int16_t) * 6 * n);
+        tally = addKnown(tally, x, n);
+    }
+    return sumTally(tally);
 }
 
 // The five pair kinds of the four context pairs of eight contexts (see the header), a 32-bit
@@ -112,19 +143,22 @@
 
 // Five inputs of each of the n (1..16) contexts of one group starting at context i, laid out as
 // the header says. A full group is two halves of four context pairs each; a shorter one goes
-// through a buffer, so nothing past its last input is written.
-__attribute__((target("sse2"))) void storeFiveGroup(const ContextValues& v, int i, int n,
-                                                    const Constants& k, int16_t* out) {
+// through a buffer, so nothing past its last input is written. Returns the tally with the known
+// contexts of the group added.
+__attribute__((target("sse2"))) __m128i storeFiveGroup(const ContextValues& v, int i, int n,
+                                                       const Constants& k, __m128i tally,
+                                                       int16_t* out) {
     const Inputs first = formInputs(v, i, k);
     const PairKinds low = pairKinds(first);
     if (n == pairedGroupSize) {
-        const PairKinds high = pairKinds(formInputs(v, i + 8, k));
+        const Inputs second = formInputs(v, i + 8, k);
+        const PairKinds high = pairKinds(second);
         __m128i* o = reinterpret_cast<__m128i*>(out);
         for (int r = 0; r < 5; ++r) {
             _mm_storeu_si128(o + 2 * r, low.kind[r]);
             _mm_storeu_si128(o + 2 * r + 1, high.kind[r]);
         }
-        return;
+        return _mm_sub_epi16(_mm_sub_epi16(tally, first.known), second.known);
     }
     const Inputs second = n > 8 ? formInputs(v, i + 8, k) : first;
     const PairKinds high = pairKinds(second);
@@ -144,25 +178,32 @@
         for (int r = 0; r < 5; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(lanes[r]), *rows[r]);
         for (int r = 0; r < 5; ++r) out[10 * pairs + r] = lanes[r][(n - 1) % 8];
     }
-}
-
-// Five inputs per context: context 0 alone in order after an odd start, then the groups.
-__attribute__((target("sse2"))) void storeFive(const ContextValues& v, int count, bool oddStart,
-                                               const Constants& k, int16_t* out) {
+    // With n <= 8 the second half is a copy of the first, and n - 8 keeps it out of the tally.
+    return addKnown(addKnown(tally, first, n), second, n - 8);
+}
+
+// Five inputs per context: context 0 alone in order after an odd start, then the groups. Returns
+// how many of the contexts are known.
+__attribute__((target("sse2"))) int storeFive(const ContextValues& v, int count, bool oddStart,
+                                              const Constants& k, int16_t* out) {
+    __m128i tally = _mm_setzero_si128();
     int i = 0;
     if (oddStart && count > 0) {
         const Inputs x = formInputs(v, 0, k);
         const __m128i* rows[5] = {&x.run, &x.stretched, &x.signedStretched, &x.noZerosInput,
                                   &x.noOnesInput};
         for (int r = 0; r < 5; ++r) out[r] = static_cast<int16_t>(_mm_cvtsi128_si32(*rows[r]));
+        // Only lane 0: the groups below count the contexts from 1 on.
+        tally = addKnown(tally, x, 1);
         i = 1;
         out += 5;
     }
     for (; i < count; i += pairedGroupSize) {
         const int n = count - i < pairedGroupSize ? count - i : pairedGroupSize;
-        storeFiveGroup(v, i, n, k, out);
+        tally = storeFiveGroup(v, i, n, k, tally, out);
         out += 5 * n;
     }
+    return sumTally(tally);
 }
 
 }  // namespace
@@ -178,24 +219,10 @@
     k.byteMask = _mm_set1_epi16(255);
     k.noZeros = _mm_set1_epi16(stateNoZeros);
     k.noOnes = _mm_set1_epi16(stateNoOnes);
+    k.empty = _mm_set1_epi16(stateEmpty);
     k.c255 = _mm_set1_epi16(255);
-    if (perContext == 5) {
-        storeFive(v, count, oddStart, k, out);
-        return countKnown(v, count);
-    }
-    for (int i = 0; i < count; i += 8) {
-        const Inputs x = formInputs(v, i, k);
-        const int n = count - i < 8 ? count - i : 8;
-        if (n == 8) {
-            storeSix(x, out + i * 6);
-        } else {
-            // The last, partial group goes through a buffer: nothing past its contexts is written.
-            alignas(16) int16_t tail[8 * 6];
-            storeSix(x, tail);
-            std::memcpy(out + i * 6, tail, sizeof(int16_t) * 6 * n);
-        }
-    }
-    return countKnown(v, count);
+    if (perContext == 5) return storeFive(v, count, oddStart, k, out);
+    return storeSixGroups(v, count, k, out);
 }
 
 }  // namespace lumox
